VarnholdServer picks a free loopback port and then starts the program on it. Another process can take that port in between. The program then never reports the port, and the test fails although nothing is wrong with the code under test. A server that does not come to listen should get one more start on a newly chosen port, with fresh settings and state. A lasting failure must still be reported through listening().

The VarnholdServer constructor calls FreeLoopbackPort() once, in its initialiser list, writes that number into the settings file, starts the program and waits once for the "Current network port" line. The port is only free at the time of asking, because nothing holds it until the program binds it. If another process takes it in that gap, the text does not come and listens stays false, as the comment above the wait says. The end-to-end test asserts listening(), so such a collision shows up as a test failure.

I want the second chance inside the constructor, because the port, the settings file and the program have to change together there. Keeping the probe socket open until the program starts would not help, since the program itself would then find the port in use. A retry in each test would repeat the same handling and would still need a new server object. So I put the choice of port, the settings, the start and the wait into a loop that ends as soon as listens is true, with at most two starts. The environment does not depend on the port, so it can stay ahead of the loop.

Order matters on the second start. Assigning a new WatchedProcess straight to program would construct and start the new process before the old one is destroyed, so both would run on the same folders for a while. I therefore call program.reset() first, whose destructor ends a process that is still running. Only then do I remove the state folder and write the settings again. Opening with WriteOnly truncates the old file, so no earlier PORT line remains. On the first pass the reset acts on an empty pointer and there is no state folder yet, so both steps do nothing.

Suppose FreeLoopbackPort() gives 40001 and another process binds it before the program does. Today the constructor waits out kWaitMs and leaves listens false with serverPort at 40001. With the loop, the second start might get 40002. The settings then say PORT=40002, the wait looks for that number, and listens becomes true with serverPort at 40002. If the program reports 40001 at the first start, the loop ends there and the result is what it is today.

The cost falls on lasting failures. A missing binary now takes two waits of kWaitMs instead of one before listening() returns false, which is why I stop at two starts. In that case process() refers to the second start, so the output a failing test prints comes from that one and the first start's output is gone. A test of the retry should pin down that port() matches the port the program reports and that the state folder holds nothing from the first start. Forcing the collision probably needs a way to choose the first port, so I rely on the existing end-to-end test for the ordinary path.

@@ -101,24 +101,34 @@
     : WatchedProcess(ClientProgram(), options + QStringList{"--port", QString::number(port), "watch"})
 {}
 
-VarnholdServer::VarnholdServer() : serverPort(FreeLoopbackPort())
+VarnholdServer::VarnholdServer() : serverPort(0)
 {
-    // The settings go under the temporary XDG_CONFIG_HOME set below, so the program reads this
-    // port and not the user's own settings.
+    // The settings go under the temporary XDG_CONFIG_HOME set below, so the program reads the port
+    // chosen for it and not the user's own settings.
     QDir(configHome.path()).mkpath("ORVANE");
-    QFile settings(configHome.filePath("ORVANE/KESSLOW.conf"));
-    settings.open(QIODevice::WriteOnly);
-    settings.write(QString("[General]\nPORT=%1\n").arg(serverPort).toUtf8());
-    settings.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", configHome.path());
     // State also goes into the temporary folder, which is removed with the server object.
     environment.insert("XDG_STATE_HOME", configHome.path() + "/state");
     // The offscreen platform lets the program's window start without a display.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program =
-        std::make_unique<WatchedProcess>(QStringLiteral(VARNHOLD_BUILD_DIR "/varnhold"), QStringList{}, environment);
-    // Stays false if the program never logs its port within kWaitMs, for example when it fails to
-    // bind.
-    listens = program->waitForText(QString("Current network port: %1").arg(serverPort));
+    // Another process may take the chosen port before the program binds it, so a program that does
+    // not come to listen gets one more start on a newly chosen port.
+    constexpr int kStarts = 2;
+    for (int start = 0; start < kStarts && !listens; ++start) {
+        // An earlier program must end before its settings and state are replaced; otherwise it
+        // could still write to them while the new one starts.
+        program.reset();
+        QDir(configHome.path() + "/state").removeRecursively();
+        serverPort = FreeLoopbackPort();
+        QFile settings(configHome.filePath("ORVANE/KESSLOW.conf"));
+        settings.open(QIODevice::WriteOnly);
+        settings.write(QString("[General]\nPORT=%1\n").arg(serverPort).toUtf8());
+        settings.close();
+        program = std::make_unique<WatchedProcess>(QStringLiteral(VARNHOLD_BUILD_DIR "/varnhold"), QStringList{},
+                                                   environment);
+        // Stays false if the program never logs its port within kWaitMs, for example when it fails
+        // to bind.
+        listens = program->waitForText(QString("Current network port: %1").arg(serverPort));
+    }
 }
